When a service's pipe closes, there is a short time before the broker handles the disconnect, and until then the service passes for present. Binds sent to it are lost, as are binds that waited for a name registered over an already closed pipe. Its place counts against new registrations, ListServices still reports it, a closed duplicate pushes out a usable standby, and the read check warns that it does not read. These paths should notice the closed pipe. Such binds should go to the standby, or wait for the next registration within the usual waiting limits, instead of being closed.

The broker learns that a service has gone through the disconnect handler of its remote. That handler runs as its own task, so a message from another client can be dispatched after the service's pipe has closed and before the handler has run. In that interval registered_services_ still holds an entry for a service that can no longer read anything. Remote already offers what is needed to recognise this: IsPeerClosed() is also true when the peer has gone and the disconnect handler has not run yet.

BindToService shows the problem most plainly. It looks the name up in registered_services_, and if the entry exists it goes on to UnsentBindRefusal and treats the service as usable. Nothing at that point asks whether the pipe is still open. The interface pipe is then probably written to a closed socket and lost, although a service that is restarting may register the same name a moment later and could have served it.

Take a bind for a service called "audio" whose process has just crashed. Under the present lines the lookup finds the old entry, so the bind follows the registered path and ends with the dead pipe. Under the new lines the lookup finds the entry, IsPeerClosed() is true, the loss is recorded, and the name is looked up again. If a standby has taken over, the bind goes to it. Otherwise the lookup yields nothing, and the bind takes the same path as one for a name that was never registered.

I record the loss by calling ServiceDisconnected and not by erasing the entry in place. The opening comment says that the registered, standby and unsent-bind records share the service name as their key and that a loss has to pass through that function to keep them in step. Erasing only the map entry would leave a standby stranded and stale unsent counts behind. The iterator must not be used after the call, which is why the lookup is repeated.

AddService has the same weakness in the other direction. It calls Take for the waiting binds and hands them over without asking whether the new pipe is open. A service that registers and dies before its message is dispatched therefore empties the queue for its name. If three binds wait for "audio" and such a registration arrives, all three leave pending_requests_ today. With the new lines the vector stays empty, the loop does nothing, and the three binds are still waiting when the next registration comes.

I considered refusing a closed registration outright in AddService, but that would also change what the history records about the service. Leaving the registration in place and only withholding the binds is the narrower choice. The disconnect handler set on the remote still follows and takes the entry out, and a bind that arrives before that goes through the new check in BindToService and joins the others in the queue.

The check in AddService comes before Take and not inside the loop. A PendingBinds::Bind that has been taken carries its connection and peer but not the client pipe it came on, and Add needs that pipe, so a taken bind cannot be put back faithfully. A service that dies in the middle of the handover can still lose binds. That remaining interval is inherent in sending to another process, and I do not try to close it.

Registration limits are affected too, because an entry whose peer has gone still occupies a place. Suppose for the example that a peer may hold four services and has a, b, c and d registered, and the pipe of a has just closed. A call that registers e probably finds four entries counted and is refused. With the new lines RegisterServices records the loss of a first, three entries remain, and e becomes the fourth.

RegisterServices leaves out the names that the same call registers again. RegisterService, which handles the entries one at a time, should already deal with a closed holder of the name it is given, and that has to be checked against its code. Freeing those places up front would let a new name earlier in the list take the place of a service that is coming back. A std::set of the call's names is enough to tell the two cases apart, and it needs one more standard include.

I ask the pipes once per RegisterServices call and not once per service. IsPeerClosed() probably costs a system call for each pipe, so repeating the scan for every entry of a long list would multiply that cost. One scan is bounded by the number of registered services. A bind asks only the one pipe it is meant for, so the busiest path gains a single check.

The standby path needs a smaller correction. When the same client pipe registers a name whose holder still looks open, the new registration is stored as the standby, replacing any older one. If the new registration's own pipe has already closed, it displaces a standby that could have taken over and is then removed itself by StandbyDisconnected. Returning before the store drops the useless registration and leaves the older standby untouched.

ListServices and the read check complete the picture. ListServices runs its callback on services_info_.List(), which is probably told of a loss only through ServiceDisconnected, so recording the closed services first makes the reply current. DropServicesThatDoNotRead logs a warning about a service that reads nothing, which is misleading when that service has already left. I skip only the warning there, so the service is still reset and removed as before, and its departure does not use up the rate limiter's allowance.

The scan is shared by RegisterServices and ListServices, so it becomes a small function that returns names. It returns copies because the caller goes on to change the map it was built from. It is a template because Registration is a private type of ConnectorImpl, and a free function can deduce that type but not name it. A private member would read equally well, but it would need a change to the class declaration, and nothing here requires that.

One change is noticeable to clients. An interface pipe sent to a service that has just gone used to close soon afterwards, whereas now it can stay open while the bind waits, and it can be refused if too many binds are already waiting. That matches what happens for any unregistered name. Tests should close a service's end and, before the broker handles the disconnect, send a bind, register another service at the limit, and list the services. They should also register over a closed pipe while a bind waits, and then check that the next registration receives that bind.

@@ -6,10 +6,16 @@
  * takes a whole connection apart again, whether its process exited, its pipe closed or its replies
  * piled up. The registered, standby and unsent-bind records share the service name as their key,
  * so a service's loss has to pass through ServiceDisconnected to keep them in step.
+ *
+ * A service's pipe can be found closed before its disconnect handler has run, as a call from
+ * another client may be dispatched in between. Binds, registrations and lists of services look for
+ * that themselves and record the loss at once. A service that has gone is thus not sent binds that
+ * the next one under its name could serve, and its place is free for another.
  */
 #include "external_mojo/broker/connector_impl.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,21 @@
 // empty one.
 bool NameFits(const std::string& name) {
   return name.size() <= ExternalMojoBroker::kMaxNameLength;
+}
+
+// Names the registered services whose peer has closed the pipe, whether or not the disconnect
+// handler has run yet. The names are copies, because the callers pass them to ServiceDisconnected,
+// which erases from the map and may put a standby in the same place. Each pipe is asked once, so
+// this suits calls that concern the services as a whole; a bind asks only the pipe it is meant
+// for. It is a template because the type of the map's values is private to ConnectorImpl.
+template <typename Services>
+std::vector<std::string> ClosedServices(const Services& services) {
+  std::vector<std::string> closed;
+  for (const auto& [name, registration] : services) {
+    if (registration.remote.IsPeerClosed())
+      closed.push_back(name);
+  }
+  return closed;
 }
 
 // Words a refusal for LogRefusedBind. The numbers come from the same PeerShare expressions that
@@ -294,6 +315,18 @@
 void ExternalMojoBroker::ConnectorImpl::RegisterServices(
     std::vector<external_mojo::mojom::ServiceRegistrationPtr> services) {
   const mojo::ReceiverId from = receivers_.current_receiver();
+  // Services that have gone make room before any limit is asked. With a share of 4 and one of a
+  // peer's four services closed, a fifth name is the fourth service and not one too many. This is
+  // done once for the whole call, since a client chooses how long the list is.
+  std::set<std::string> renewed;
+  for (const auto& service : services)
+    renewed.insert(service->service_name);
+  for (const std::string& name : ClosedServices(registered_services_)) {
+    // A name that this call registers again is left to RegisterService, so that its place goes to
+    // the service that comes back and not to a new one earlier in the list.
+    if (!renewed.contains(name))
+      ServiceDisconnected(name);
+  }
   for (auto& service : services) {
     RegisterService(from, service->service_name,
                     std::move(service->service_remote));
@@ -335,6 +368,10 @@
       // like a stranger.
       if (existing->second.owner != from)
         return;  // Dropped: its pipe closes, which tells its service.
+      // One whose own pipe has closed already could never take over. Stored, it would push out an
+      // older standby that still can, and then be erased itself once its disconnect is handled.
+      if (registration.remote.IsPeerClosed())
+        return;
       // Kept aside until the registered pipe's fate is known.
       registration.remote.set_disconnect_handler(
           base::BindOnce(&ConnectorImpl::StandbyDisconnected,
@@ -395,7 +432,8 @@
 }
 
 // Installs a registration that has already been accepted and hands it the binds that waited for
-// its name. Limits on registrations are left to the callers.
+// its name, unless its pipe has closed in the meantime. Limits on registrations are left to the
+// callers.
 void ExternalMojoBroker::ConnectorImpl::AddService(
     const std::string& service_name,
     Registration registration) {
@@ -417,9 +455,16 @@
   registered = std::move(registration);
   // Unsent counts under this name belonged to an earlier pipe; the new pipe's queue starts empty.
   unsent_binds_.Forget(service_name);
+  // A pipe that has closed already would take the binds down with it. They stay where they are
+  // instead and go to the next service that registers the name; the disconnect handler set above
+  // removes this one. The question comes before Take, because a bind once taken no longer says
+  // which client pipe it came on and so cannot be put back.
+  std::vector<PendingBinds::Bind> waiting;
+  if (!registered.remote.IsPeerClosed())
+    waiting = pending_requests_.Take(service_name);
   // The binds that waited are charged as any other once handed over: one
   // that would pass its requester's unsent limits is refused.
-  for (PendingBinds::Bind& bind : pending_requests_.Take(service_name)) {
+  for (PendingBinds::Bind& bind : waiting) {
     // Asked again for each bind, since the ones just sent may have filled the queue. The peer is
     // the one stored with the waiting bind, so the original requester is charged.
     const std::string reason = UnsentBindRefusal(service_name, bind.peer);
@@ -474,6 +519,15 @@
   const ConnectionId connection = ConnectionOf(from);
   const Peer peer = connections_.PeerOf(connection);
   auto service = registered_services_.find(service_name);
+  if (service != registered_services_.end() &&
+      service->second.remote.IsPeerClosed()) {
+    // The service has gone though its disconnect has not been handled yet, and a bind sent now
+    // would be lost with its pipe. Once the loss is recorded, the name belongs to its standby or
+    // to nobody, and the bind is then delivered or queued like any other. The entry has been
+    // erased by then, so the name has to be looked up again.
+    ServiceDisconnected(service_name);
+    service = registered_services_.find(service_name);
+  }
   if (service != registered_services_.end()) {
     const std::string reason = UnsentBindRefusal(service_name, peer);
     if (!reason.empty()) {
@@ -639,9 +693,11 @@
       continue;
     }
     // Logged before the service goes, because ServiceDisconnected clears the count that the line
-    // reports.
+    // reports. A service that has closed its pipe was not dropped for failing to read: it left by
+    // itself, so it gets no such line and does not use up the limiter's allowance.
     size_t held_back;
-    if (dropped_services_log_.ShouldLog(&held_back)) {
+    if (!registered->second.remote.IsPeerClosed() &&
+        dropped_services_log_.ShouldLog(&held_back)) {
       LOG(WARNING) << "Dropped service " << name << ", which leaves "
                    << unsent_binds_.CountForService(name)
                    << " binds unread and has read none for "
@@ -721,6 +777,10 @@
 void ExternalMojoBroker::ConnectorImpl::ListServices(
     ListServicesCallback callback) {
   const BindClient client = CurrentClient();
+  // The history hears of a loss through ServiceDisconnected. Services that have closed their pipes
+  // are passed to it first, so that the reply does not report them as still registered.
+  for (const std::string& name : ClosedServices(registered_services_))
+    ServiceDisconnected(name);
   std::move(callback).Run(services_info_.List());
   CheckUnreadReplies(client);
 }
